An OnChanged handler of TAccessRules can read the rules today, but it cannot change them. It is called while the change that triggered it still holds the lock that serialises changes, so a handler that corrects the list, for example by deleting a row, locks the same mutex twice and most likely hangs the main thread. Let the handler make rule changes of its own, whichever change triggered it. It should still be called once for each successful change, on the thread that made it. Handler calls for changes from different threads may then overlap, which is acceptable.

Publish does two jobs at present. It swaps the new list into mRules under mLock, and then it calls OnChanged. The comment there promises that the handler can call Snapshot or the verdicts, and that holds because mLock is already released. The comment says nothing about changes, and the reason lies one level up: each caller of Publish takes mChangeLock with a lock_guard at its top and holds it until it returns. The handler therefore always runs with mChangeLock held.

mChangeLock is a plain std::mutex. If the handler calls Add, Delete or any other change, the same thread locks a mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The changes come from the main thread, so the whole interface would probably freeze with it. Nothing at the point of the call warns the author of a handler about this.

The need is a reasonable one. OnChanged is the one place that hears of every change, so it is the natural home for code that keeps the list in some shape, such as dropping a surplus row. EntryEditor and Main change the rules from several places, and repeating such a correction after each of those calls would be easy to forget.

Take a list of two rules and a handler that deletes row 2 whenever Count() is above 2. Under the present lines, Add copies the list, appends the third rule and calls Publish, which swaps in the three rows and calls the handler. The handler sees a count of 3 and calls Delete(2), which tries to lock mChangeLock while Add still holds it. Add never returns. Under the new lines, Add publishes the three rows, releases mChangeLock and only then calls the handler. Delete(2) gets the lock, finds three rows, publishes two and calls the handler again. This inner call sees a count of 2 and does nothing, so both calls return and the list has two rows.

The smallest-looking remedy is to make mChangeLock a recursive mutex, but it is declared in the class and its type would have to change there. It would also keep the lock held for as long as the handler runs, which is longer than the copy and swap need. Having Publish unlock the mutex itself is worse, because the guard in its caller would then unlock it a second time. Queueing the inner change until the outer one ends would need extra state, and it would leave the handler unable to see the result of its own call.

So I separate the two jobs. Publish keeps only the swap. Each change holds mChangeLock through a std::unique_lock instead of a lock_guard, and after Publish it passes that lock to a small file-local function, FinishChange, which unlocks it and then calls OnChanged if a handler is set. Keeping both steps in one function means that their order is written once, and a later change method cannot easily call the handler too early. All six changes need this, because a handler can be triggered by any of them and leaving one out would keep the hang for that path.

The failure paths stay simple. A change that rejects its index returns false before it reaches Publish, the unique_lock releases the mutex in its destructor, and the handler is not called. An exception thrown by the handler still reaches the caller, only now mChangeLock is already free when it is thrown. The old list is also released when Publish returns, so it no longer lives on while the handler runs, unless some reader still holds a snapshot of it.

Two consequences deserve a plain statement. First, calls nest: a handler that makes a change is called again for that change before its own call returns, so it needs a condition that stops it. By the time Insert returns true, such a handler may also have moved or removed the new row. Second, mChangeLock used to keep handler calls from different threads apart, and it no longer does. The changes are meant to come from the main thread, so this should not matter in the program, but I note it beside FinishChange for anyone who adds a second writer.

The serialisation of the changes themselves is not weakened. The lock still covers the copy, the modification and the swap, so no writer can publish between another writer's read and its swap. A nested change other than Assign starts from a fresh Snapshot that already contains the outer change, so neither of the two is lost.

A test should set a handler that deletes the surplus row as above, call Add on a two-row list, and check that two rows remain and that the handler ran twice. The same kind of handler, guarded by a flag, should be triggered through Insert, Delete, SwapRows, Rewrite and Assign, since each of them finishes separately. A last case should check that a rejected index, such as Delete(4) on four rows, returns false without calling the handler.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules as a shared pointer to an immutable list. Readers copy that pointer under mLock.
  * Each change holds mChangeLock while it copies the current list, edits the copy and has Publish
- * swap the copy in and call OnChanged. The two verdicts each take one snapshot and pass it to the
+ * swap the copy in. FinishChange then gives up mChangeLock and calls OnChanged, so the handler may
+ * read the rules and also change them. The two verdicts each take one snapshot and pass it to the
  * free functions of the same names.
  */
 #include "access/AccessRules.h"
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Ends a published change: gives up the change lock, then calls the handler, if there is one. The
+// order matters: mChangeLock is not recursive, and the handler may make a change of its own. Such
+// a change calls the handler again before the outer call returns, so the handler must know when to
+// stop. Calls for changes made on different threads may overlap.
+void FinishChange(std::unique_lock<std::mutex>& change, const std::function<void()>& onChanged) {
+    change.unlock();
+    if (onChanged)
+        onChanged();
+}
+
+} // namespace
 
 // The list starts empty, never null, so every Snapshot points at a list; with no rules the access
 // verdict is true and the destination verdict is the default one.
@@ -30,65 +45,70 @@
         std::lock_guard guard(mLock);
         old = std::exchange(mRules, std::move(next));
     }
-    // Runs after mLock is released, so the handler can call Snapshot or the verdicts.
-    if (OnChanged)
-        OnChanged();
+    // The caller still holds mChangeLock here, so calling OnChanged is left to FinishChange.
 }
 
 void TAccessRules::Add(TAccessRule rule) {
-    std::lock_guard change(mChangeLock);
+    std::unique_lock change(mChangeLock);
     // The copy is made and published under the same change lock, so no other writer can publish
     // between the read and the swap.
     TList rules = *Snapshot();
     rules.push_back(std::move(rule));
     Publish(std::move(rules));
+    FinishChange(change, OnChanged);
 }
 
 bool TAccessRules::Insert(std::size_t index, TAccessRule rule) {
-    std::lock_guard change(mChangeLock);
+    std::unique_lock change(mChangeLock);
     TList rules = *Snapshot();
     // index == size is accepted and appends, so Insert(Count(), r) works like Add.
     if (index > rules.size())
         return false;
     rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(index), std::move(rule));
     Publish(std::move(rules));
+    // The handler may change the list again, so the new row need not be at index on return.
+    FinishChange(change, OnChanged);
     return true;
 }
 
 bool TAccessRules::Delete(std::size_t index) {
-    std::lock_guard change(mChangeLock);
+    std::unique_lock change(mChangeLock);
     TList rules = *Snapshot();
     if (index >= rules.size())
         return false;
     rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(index));
     Publish(std::move(rules));
+    FinishChange(change, OnChanged);
     return true;
 }
 
 bool TAccessRules::SwapRows(std::size_t a, std::size_t b) {
-    std::lock_guard change(mChangeLock);
+    std::unique_lock change(mChangeLock);
     TList rules = *Snapshot();
     if (a >= rules.size() || b >= rules.size())
         return false;
     // a == b passes the check; the list is still republished and OnChanged still called.
     std::swap(rules[a], rules[b]);
     Publish(std::move(rules));
+    FinishChange(change, OnChanged);
     return true;
 }
 
 bool TAccessRules::Rewrite(std::size_t index, TAccessRule rule) {
-    std::lock_guard change(mChangeLock);
+    std::unique_lock change(mChangeLock);
     TList rules = *Snapshot();
     if (index >= rules.size())
         return false;
     rules[index] = std::move(rule);
     Publish(std::move(rules));
+    FinishChange(change, OnChanged);
     return true;
 }
 
 void TAccessRules::Assign(TList rules) {
-    std::lock_guard change(mChangeLock);
+    std::unique_lock change(mChangeLock);
     Publish(std::move(rules));
+    FinishChange(change, OnChanged);
 }
 
 bool TAccessRules::GetAccessRestriction(const std::string& mOwnHost, const std::string& mRemHost,
